When the signer refuses an input because it is not a PE image, the message gives just one of two reasons: "no MZ header" or "no PE signature where the MZ header points". An empty file, a download cut short inside the header, a PEM key given by mistake and a 16-bit Windows program cannot be told apart from that. A cut-off file that does start with MZ is even told it has no MZ header. Keep the present wording, and have each of these refusals also say what was found instead. Which inputs are accepted must not change.

The first look at a PE input happens inside `read_input`. It reads `layout::dos_header_size` bytes, tests them for the MZ magic, takes the PE offset from the header, reads on as far as the two signature letters and compares them with 'P' and 'E'. When any of these tests fails, a single `throw` serves them all, and its text depends on the one flag `mz`.

That flag is the cause of the poor messages. It is false when the input has fewer than 64 bytes and also when the first two bytes are not MZ, so a cut-off image and a text file get the same words. In the other branch, an offset past the end of the input and an offset that leads to some other header also share one text. The code knows the difference at the moment it refuses, and then drops it.

Two inputs show it. A 40-byte file that begins with MZ fails the size test, `mz` is false, and the refusal ends in "no MZ header", which is misleading because the letters are there. With the new lines the same file ends in "no MZ header (the input starts with MZ but ends after 40 bytes, before the end of the 64-byte header)". That tells the user to fetch the file again.

The second input is 4096 bytes long with a complete MZ header whose PE offset is 65536. The present code holds 64 bytes, asks for another 65474, gets 4032 and refuses with "no PE signature where the MZ header points". The new text adds "(it points to offset 65536, but the input ends after 4096 bytes)". Both numbers are already at hand, so no extra read is needed.

The remaining cases need some knowledge of other formats. I want a small table of leading bytes with the words for each: ELF, Mach-O, archives, cabinet and compound files, COFF objects, PEM text and scripts. PEM matters in particular, because a signer takes certificates and keys beside the image, and mixing up two paths is an easy mistake. A second table holds the letters NE, LE and LX, which an MZ header can point to instead of PE.

A leading signature of two bytes, such as the one for gzip or for a COFF object, can also occur by chance. The message therefore says that the input "looks like" the format and does not claim that it is one. When no entry matches, the refusal shows up to four leading bytes in hex, so a run of zeros reads "the input starts with hex 00 00 00 00".

An MZ header with a PE offset of 0 deserves its own words. The offset then leads back to the MZ letters themselves, and printing "4D 5A" would puzzle the reader. Old DOS programs commonly leave that field zero, so the message says that the header points to no other header, as in a DOS program. The input is refused today and stays refused.

I keep both present phrases whole and put the finding in parentheses behind them. `sign_error` messages are what `main()` prints before it exits with 1, and scripts or tests probably search them for these phrases. New wording in their place would be a little shorter, but it would break such searches for no gain.

I could grow the conditional inside the `throw` instead. It would then need nested conditions for about eight outcomes, in a function that also handles the size limit and the copying of pipes. I prefer to move the whole check into `read_pe_start`, which returns the bytes it has read, with two helpers beside it that word the finding for the start and for the offset. With the two tests in separate `if` statements, `mz` is no longer needed, and the code after the first test can rely on a complete header.

The decisions themselves must stay as they are. The first read still asks for 64 bytes and the second still goes just as far as the two letters. The offset is still held in 64 bits, so 0xFFFFFFFF plus 2 does not wrap. The length is tested again before the letters are compared, and because `||` stops at the first true operand, `substr` is called only when both letters are present.

Three messages, those for an empty input, a cut-off header and an offset past the end, depend on a promise of `read_some`. Saying that the input "ends after" a number of bytes is right only if a shortfall always means the end of the file. Its comment says that fewer bytes arrive at the end of the file, and I sharpen that to say that this is the only such case and that the refusals rely on it. Anyone who later makes it return early then knows what would become false.

The bytes taken for the check also matter for pipes, where they cannot be read a second time. `read_input` keeps what `read_pe_start` returns and passes it to `run::spool_to_temporary_file` as the head, as it does now. The cast from `bytes_t` to `std::string_view` is needed by the new helpers too, so it becomes `as_text` and the call to the spooling function uses it. The `layout` alias moves with the check, since nothing else in `read_input` needs it.

I write "the input" and not "the file" in the new words, because a pipe or a device may stand behind the path. `read_input` keeps its signature, and the tool's call for an `--input` image gets the same `input_t` as before for anything accepted. What a caller can notice is the longer text of the refusals.

Tests should pin down each finding beside the old phrase: an empty input, 40 bytes that start with MZ, a PEM file, 64 zero bytes, an offset past the end, an offset of 0, and an NE header at offset 128. One more case should send a valid image through a pipe and compare the result with that of the same image read from a regular file. That guards the head bytes, which now come out of a separate function.

@@ -2,9 +2,10 @@
  * Opens, checks and reads the signer's input files and wraps its output, turning system and run
  * library failures into sign_error messages that name the path. Whole-file reads and the first
  * look at a PE input share one descriptor path: open_for_reading, then read_some into a growing
- * buffer. read_input then hands on either the opened descriptor or that of a temporary copy. On
- * the output side a run::output_file_t does the work: the constructor opens it, writes and
- * restarts follow, and commit() comes last.
+ * buffer. read_pe_start refuses an input that is no PE image and says what it found instead;
+ * read_input then hands on either the opened descriptor or that of a temporary copy. On the
+ * output side a run::output_file_t does the work: the constructor opens it, writes and restarts
+ * follow, and commit() comes last.
  */
 #include "tools/taggant_sign/output_file.hpp"
 
@@ -28,7 +29,39 @@
 
 constexpr std::size_t read_block = 1 << 20;
 
-// Appends up to `count` bytes of `fd` to `out`; fewer at the end of the file.
+// Bytes that mark a format, and the words a refusal uses for it.
+struct signature_t {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The first bytes of files that are easily given in place of a PE image. The short ones can turn
+// up by chance, so a refusal says only that the input looks like the format.
+constexpr signature_t other_formats[] = {
+    // In two pieces, because the E would otherwise count as a further hex digit.
+    {"\x7F" "ELF", "an ELF file"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {"\x4C\x01", "an x86 COFF object file"},
+    {"\x64\x86", "an x64 COFF object file"},
+    {"!<arch>\n", "a library archive"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"MSCF", "a cabinet file"},
+    {"\xD0\xCF\x11\xE0", "a compound file, such as an MSI package"},
+    {"-----BEGIN ", "PEM text, such as a certificate or a key"},
+    {"#!", "a script"},
+};
+
+// What an MZ header can point to instead of a PE header.
+constexpr signature_t other_headers[] = {
+    {"NE", "the NE header of a 16-bit Windows program"},
+    {"LE", "the LE header of a linear executable"},
+    {"LX", "the LX header of a linear executable"},
+};
+
+// Appends up to `count` bytes of `fd` to `out`; fewer only when the file ends there, which the
+// refusals of read_pe_start rely on.
 void read_some(int fd, bytes_t& out, std::uint64_t count, const std::string& path)
 {
     // The buffer grows by one block per pass, so a large `count` costs memory only for bytes that
@@ -59,6 +92,71 @@
     }
 }
 
+// The same bytes as characters; valid as long as `bytes` is neither changed nor destroyed.
+std::string_view as_text(const bytes_t& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The name of the signature `start` begins with; null when it is none of `known`.
+template <std::size_t N>
+const char* name_of(const signature_t (&known)[N], std::string_view start)
+{
+    for (const signature_t& one : known) {
+        if (start.substr(0, one.bytes.size()) == one.bytes)
+            return one.name;
+    }
+    return nullptr;
+}
+
+// Two digits per byte with spaces between: "4D 5A" for "MZ".
+std::string hex_text(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What an input without a whole MZ header holds instead; `bytes` are its first bytes, at most as
+// many as the header has.
+std::string found_at_start(const bytes_t& bytes)
+{
+    if (bytes.empty())
+        return "the input is empty";
+    const std::string_view text = as_text(bytes);
+    // With the letters in place only the length can be at fault.
+    if (text.substr(0, 2) == "MZ")
+        return "the input starts with MZ but ends after " + std::to_string(bytes.size())
+               + " bytes, before the end of the " + std::to_string(core::pe::layout::dos_header_size)
+               + "-byte header";
+    if (const char* name = name_of(other_formats, text))
+        return std::string("the input looks like ") + name;
+    return "the input starts with hex " + hex_text(text.substr(0, 4));
+}
+
+// What lies at `offset`, where the MZ header points, instead of a PE signature. `bytes` reach to
+// the end of the two letters there, or to the end of the input when that comes first.
+std::string found_at_offset(const bytes_t& bytes, std::uint64_t offset)
+{
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset + 2 > bytes.size())
+        return "it points to " + place + ", but the input ends after " + std::to_string(bytes.size()) + " bytes";
+    // Offset 0 is the MZ header itself: the field was left empty.
+    if (offset == 0)
+        return "it points to no other header, as in a DOS program";
+    const std::string_view letters = as_text(bytes).substr(offset, 2);
+    if (const char* name = name_of(other_headers, letters))
+        return place + " holds " + name;
+    return place + " holds hex " + hex_text(letters);
+}
+
 // `what` goes straight in front of the path, so it must be empty or end with a space.
 core::iostreams::unique_fd_t open_for_reading(const std::string& path, const std::string& what)
 {
@@ -74,6 +172,31 @@
     if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
         throw sign_error(what + path + " is a directory, not a file");
     return fd;
+}
+
+// Reads the input's first bytes, as far as the "PE" signature the MZ header names, and returns
+// them. An input that is no PE image is refused here, with what was found instead.
+bytes_t read_pe_start(int fd, const std::string& path)
+{
+    namespace layout = core::pe::layout;
+    const std::string refused = path + ": not a PE image (PE32 or PE32+) that the analyzer accepts: ";
+    bytes_t bytes;
+    read_some(fd, bytes, layout::dos_header_size, path);
+    // The size test comes first, so a file shorter than the header is never read past its end.
+    if (bytes.size() < layout::dos_header_size || get_le<std::uint16_t>(bytes, 0) != layout::dos_magic)
+        throw sign_error(refused + "no MZ header (" + found_at_start(bytes) + ")");
+    // Held in 64 bits so that adding 2 cannot wrap, even for an offset of 0xFFFFFFFF.
+    const std::uint64_t pe_offset = get_le<std::uint32_t>(bytes, layout::dos_e_lfanew);
+    // Reads just as far as the two signature letters: an offset of 0x80 needs 130 bytes in all,
+    // less those already held. An offset inside the header needs no further read.
+    if (pe_offset + 2 > bytes.size())
+        read_some(fd, bytes, pe_offset + 2 - bytes.size(), path);
+    // The length is tested again because the file may have ended before the signature; the
+    // comparison after it relies on that.
+    if (pe_offset + 2 > bytes.size() || as_text(bytes).substr(pe_offset, 2) != "PE")
+        throw sign_error(refused + "no PE signature where the MZ header points ("
+                         + found_at_offset(bytes, pe_offset) + ")");
+    return bytes;
 }
 
 std::string size_text(std::uint64_t bytes)
@@ -123,7 +246,6 @@
 
 std::shared_ptr<const input_t> read_input(const std::string& path)
 {
-    namespace layout = core::pe::layout;
     // Past this no PE file offset reaches (they are 32 bits wide).
     constexpr std::uint64_t largest_pe = 0xFFFFFFFFull;
     core::iostreams::unique_fd_t fd = open_for_reading(path, "the input ");
@@ -133,21 +255,7 @@
     const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     // The MZ header and the "PE" signature it names come first: anything
     // else is refused before more of it is read.
-    bytes_t bytes;
-    read_some(fd.get(), bytes, layout::dos_header_size, path);
-    // The size test comes first, so a file shorter than the header is never read past its end.
-    const bool mz = bytes.size() == layout::dos_header_size && get_le<std::uint16_t>(bytes, 0) == layout::dos_magic;
-    // Held in 64 bits so that adding 2 cannot wrap, even for an offset of 0xFFFFFFFF.
-    const std::uint64_t pe_offset = mz ? get_le<std::uint32_t>(bytes, layout::dos_e_lfanew) : 0;
-    // Reads just as far as the two signature letters: an offset of 0x80 needs 130 bytes in all,
-    // less those already held. An offset inside the header needs no further read.
-    if (mz && pe_offset + 2 > bytes.size())
-        read_some(fd.get(), bytes, pe_offset + 2 - bytes.size(), path);
-    // The length is tested again because the file may have ended before the signature; the
-    // indexing after it relies on that.
-    if (!mz || pe_offset + 2 > bytes.size() || bytes[pe_offset] != 'P' || bytes[pe_offset + 1] != 'E')
-        throw sign_error(path + ": not a PE image (PE32 or PE32+) that the analyzer accepts: "
-                         + (mz ? "no PE signature where the MZ header points" : "no MZ header"));
+    const bytes_t bytes = read_pe_start(fd.get(), path);
     if (regular && static_cast<std::uint64_t>(info.st_size) > largest_pe)
         throw sign_error(path + " is larger than 4 GiB, which PE file offsets cannot address");
     // A regular file is read where each pass needs it, in fixed blocks;
@@ -160,8 +268,7 @@
     try {
         // The bytes read for the header check are gone from a pipe, so they are passed along to go
         // in front of what is still to come.
-        copy = run::spool_to_temporary_file(
-            fd.get(), folder, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), largest_pe);
+        copy = run::spool_to_temporary_file(fd.get(), folder, as_text(bytes), largest_pe);
     } catch (const run::spool_error_t& error) {
         // A failed read is the input's fault; other steps concern the copy, so their message names
         // the temporary folder instead.
